The code that opens a host file repeats its own steps. The interrupted-call retry is written out twice. The rule that a read-only file refuses a writer appears in two forms. The path for files that must exist and the path that may create one each do their own cleanup when an open proves unusable. Freeing and reopening a record also repeat the closing of its two descriptors. A fix to one copy can easily miss the other and leak a descriptor or weaken a rule. Please state each of these steps once, with the results of every open unchanged.

The duplication sits at several levels of the same job, which is turning a path and a mode into a usable descriptor. At the lowest level, `OpenHost` contains the same `do`/`while` loop around `open` twice: once for the first attempt, and once after `EINVAL` has made it swap `O_DIRECT` for `O_DSYNC`. The loops are identical, and only the value of `*flags` differs between them.

One level up, there are two ways to open. `OpenExistingFirst` handles a file that must exist, and the rest of `OpenDescriptor` handles an open that may create one. Both have to give the descriptor back when it turns out to be unusable. `OpenExistingFirst` closes it in two branches, one after the look at the file and one after the lock. `OpenDescriptor` closes it in a third branch, under `!usable`. Each branch must remember both to close and not to store the descriptor, so a new check added to either path needs another copy of that cleanup.

The read-only rule is also written twice, once against `stx_mode` and once against `st_mode`. Both copies test for a regular file without the owner's write bit. The field type differs, but the bits have the same meaning, so one predicate taking a `mode_t` serves both. I call it `IsReadOnlyFile` and put the reason for the rule, that it binds root too as on Windows, next to it.

The larger awkwardness is that `OpenDescriptor` does three jobs in a row. It computes `open` flags, hands over to `OpenExistingFirst` if `O_CREAT` is absent, and otherwise carries on with the creating open itself. The two paths are alternatives, yet one is a function and the other is the tail of its caller. That asymmetry is why the cleanup cannot be shared today.

I therefore make them siblings. `HostOpenFlags` computes the flags, `OpenCreating` holds the creating path, and `OpenDescriptor` picks one of the two. Both return a bool and store the descriptor in `opened` as soon as `OpenHost` succeeds. When the result is false and a descriptor is present, `OpenDescriptor` closes it and sets the field back to -1. The later checks in either path become plain `return false` statements.

A scope guard class that owns the descriptor would also remove the repeated `close` calls. It would need a release step on success and a new type with its own move rules, for a lifetime that spans two functions. The `OpenedDescriptor` struct already travels through both paths, so letting it carry the descriptor early is enough. The cost is a short contract: a false result may leave an open descriptor behind for the caller. I state it in the comment above `OpenExistingFirst` and refer to it from `OpenCreating`.

Truncation needs the most care. Today two booleans track it: `truncateOnOpen` says whether `O_TRUNC` may be used, and `truncate` says whether `ftruncate` must follow. The second is the complement of the first, but only in the branch for `OpenCreateAlways` and `OpenTruncate`. Once the flags are computed in a function of their own, `truncate` would have to travel beside them. I derive it instead: `EmptiesExisting` says whether the mode wants an existing file emptied, and a missing `O_TRUNC` in the flags says that the open did not do it. `OpenHost` changes only `O_DIRECT` and `O_DSYNC`, so `O_TRUNC` is still reliable after the call.

Take the mode 0x4102, which is `OpenWrite`, `OpenCreateAlways` and `OpenLock`. Under the present lines `truncateOnOpen` is false, so the flags get `O_CREAT` without `O_TRUNC`, `truncate` becomes true, and `ftruncate` runs once the lock is held. Under the new lines `HostOpenFlags` leaves out `O_TRUNC` because `OpenLock` is set, `EmptiesExisting` is true, and `ftruncate` again runs after the lock. With 0x102, the same mode without the lock bit, both versions set `O_TRUNC` and skip `ftruncate`.

An odd case is 0x101, `OpenRead` with `OpenCreateAlways`. Now `writing` is false, so `truncate` is true and `ftruncate` is tried on a descriptor opened read-only. That call fails, so the open ends with descriptor -1. It would be tempting to treat a reader's truncation as a no-op while I am here, but that would change a result. The new expression still reaches `ftruncate` for a reader, the call still fails, and the descriptor is still closed.

`OpenCreateNew` must keep winning over the other creation bits. At present the order of the `if` chain ensures that, because `truncate` stays false in the first branch. `EmptiesExisting` is also asked at the end of `OpenCreating`, outside that chain, so it tests for the absence of `OpenCreateNew` itself. Without that test, a mode such as 0x902 would get an `ftruncate` it does not get now. That would be harmless on a file just made, but it would be a needless extra call.

The order of steps stays different in the two paths, and I do not try to merge it. The path for existing files looks at the file before it waits for the lock, and then refuses to keep that look if it was locking. The creating path locks first, then looks if it is only reading, then truncates. A shared "finish" function would have to reorder one of them or take switches for the differences. Sharing the predicate and the cleanup removes the repetition without touching either sequence. `opened->locked` is still set from the lock attempt, so a lock conflict can still be told apart from any other failure.

The record's descriptors have the same kind of repetition. `FreeRecord` and `Reopen` both close `descriptor` and `directDescriptor` if they are open, and `Reopen` then resets the second one to `DirectUnopened`. I move this into `CloseDescriptors`, which also sets `descriptor` to -1. In `Reopen` the field then no longer holds the number of a closed descriptor until a new value is stored. In `FreeRecord` the extra assignments go to a record that is about to be freed. The layer's close operation also calls `FreeRecord`, and its signature and effect are the same for that caller.

In `OpenHost`, the inner retry becomes `OpenRetrying`, which takes the flags by value, while `OpenHost` keeps its pointer parameter because its callers read back whether `O_DIRECT` survived. `errno` still holds the error of the last `open` when `OpenHost` returns a failure. `OpenExistingFirst` depends on that when it checks for `ENOENT` and `ENOTDIR` before trying another case of the name.

Tests should pin results, not structure. A writer on a file with mode 0444 fails both with `OpenExisting` and with `OpenCreateAlways`, and the file keeps its contents. A folder opened for reading fails with and without `OpenExisting`. A locking `OpenCreateAlways` that meets another process's lock fails and leaves the file's bytes alone. Counting the entries of `/proc/self/fd` before and after each failing open would show that the shared cleanup leaks nothing, and a count around a reopen would cover `CloseDescriptors`.

@@ -44,21 +44,29 @@
   }
 }
 
-// open() of the host path, again on EINTR; an unbuffered open that the file system refuses is made with
-// synchronous writes instead. *flags is what the descriptor got.
-int OpenHost(const HostPath& host, int* flags) {
+// open() of the host path, again on EINTR.
+int OpenRetrying(const HostPath& host, int flags) {
   int descriptor;
   do {
-    descriptor = open(host.text, *flags, NewFileMode);
+    descriptor = open(host.text, flags, NewFileMode);
   } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// OpenRetrying, but an unbuffered open that the file system refuses is made with synchronous writes
+// instead. *flags is what the descriptor got.
+int OpenHost(const HostPath& host, int* flags) {
+  int descriptor = OpenRetrying(host, *flags);
   if (descriptor < 0 && errno == EINVAL && (*flags & O_DIRECT) != 0) {
     *flags = (*flags & ~O_DIRECT) | O_DSYNC;
-    do {
-      descriptor = open(host.text, *flags, NewFileMode);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = OpenRetrying(host, *flags);
   }
   return descriptor;
 }
+
+// True for the st_mode (or stx_mode) of a file that no writer may open, root included, as on Windows: a
+// regular file without its owner's write bit.
+bool IsReadOnlyFile(mode_t mode) { return S_ISREG(mode) && (mode & S_IWUSR) == 0; }
 
 // A descriptor opened as a mode asks, and what the open learned on its way.
 struct OpenedDescriptor {
@@ -75,94 +83,107 @@
 // first, so the open itself is the look that finds it, and only a path missing as written is looked up
 // ignoring case. The open file is then looked at once: a read-only file refuses a writer, a folder any
 // opener, and the look is kept as the handle's information unless the open then waits for a lock.
-void OpenExistingFirst(const char* path, std::uint32_t mode, int flags, OpenedDescriptor* opened) {
+// False when the open failed; a descriptor it had by then is left in `opened` for the caller to close.
+bool OpenExistingFirst(const char* path, std::uint32_t mode, int flags, OpenedDescriptor* opened) {
   HostPath host;
   opened->pathResult = TranslatePath(path, &host);
-  if (opened->pathResult != PathResult::Ok) return;
+  if (opened->pathResult != PathResult::Ok) return false;
   int descriptor = OpenHost(host, &flags);
   if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR) && (mode & OpenNamedAsWritten) == 0 &&
       ResolveMissingCase(&host) != PathPresence::Missing)
     descriptor = OpenHost(host, &flags);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return false;
+  opened->descriptor = descriptor;
   const bool writing = (mode & OpenWrite) != 0;
   if (!LookAtDescriptor(descriptor, &opened->status) || S_ISDIR(opened->status.stx_mode) ||
-      (writing && S_ISREG(opened->status.stx_mode) && (opened->status.stx_mode & S_IWUSR) == 0)) {
-    close(descriptor);
-    return;
-  }
+      (writing && IsReadOnlyFile(opened->status.stx_mode)))
+    return false;
   opened->direct = (flags & O_DIRECT) != 0;
   // What a locking open saw before it held the lock may have changed while it waited: not kept.
   const bool locking = (mode & OpenLock) != 0;
   opened->looked = !locking;
   opened->locked = !locking || LockDescriptor(descriptor, mode);
-  if (!opened->locked) {
-    close(descriptor);
-    return;
-  }
-  opened->descriptor = descriptor;
-}
-
-// A descriptor for `path` opened as `mode` asks.
-OpenedDescriptor OpenDescriptor(const char* path, std::uint32_t mode) {
-  OpenedDescriptor opened;
-  bool writing = (mode & OpenWrite) != 0;
+  return opened->locked;
+}
+
+// True when `mode` asks for an existing file to be emptied. OpenCreateNew wins over the bits that ask it.
+bool EmptiesExisting(std::uint32_t mode) {
+  return (mode & OpenCreateNew) == 0 && (mode & (OpenCreateAlways | OpenTruncate)) != 0;
+}
+
+// The open() flags for `mode`; without O_CREAT when the file must exist and keeps its contents.
+int HostOpenFlags(std::uint32_t mode) {
+  const bool writing = (mode & OpenWrite) != 0;
   int flags = O_CLOEXEC | O_NOCTTY | (writing ? ((mode & OpenRead) != 0 ? O_RDWR : O_WRONLY) : O_RDONLY);
-  // A locking open truncates only once it holds the lock; another writer lets the open itself truncate.
-  const bool locking = (mode & OpenLock) != 0;
-  const bool truncateOnOpen = writing && !locking;
-  bool truncate = false;
   if ((mode & OpenCreateNew) != 0) {
     flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-  } else if ((mode & (OpenCreateAlways | OpenTruncate)) != 0) {
-    flags |= O_CREAT | (truncateOnOpen ? O_TRUNC : 0);
-    truncate = !truncateOnOpen;
+  } else if (EmptiesExisting(mode)) {
+    // A locking open truncates only once it holds the lock; another writer lets the open itself truncate.
+    flags |= O_CREAT | (writing && (mode & OpenLock) == 0 ? O_TRUNC : 0);
   } else if ((mode & OpenExisting) == 0) {
     flags |= O_CREAT;
   }
   if ((mode & OpenWriteThrough) != 0) flags |= O_DSYNC;
   if (writing && (mode & OpenAppendAlways) != 0) flags |= O_APPEND;
   if ((mode & OpenUnbuffered) != 0) flags |= O_DIRECT;
-  if ((flags & O_CREAT) == 0) {
-    OpenExistingFirst(path, mode, flags, &opened);
-    return opened;
-  }
-
+  return flags;
+}
+
+// An open that may create the file or empty it: the path is looked up ignoring case before the open, so
+// that an existing file is found under any case of its name. Its result is as OpenExistingFirst's.
+bool OpenCreating(const char* path, std::uint32_t mode, int flags, OpenedDescriptor* opened) {
+  const bool writing = (mode & OpenWrite) != 0;
   HostPath host;
   PathPresence presence = PathPresence::Unknown;
   struct stat status;
   // Names the caller made itself are taken as written (OpenNamedAsWritten).
-  opened.pathResult =
+  opened->pathResult =
       (mode & OpenNamedAsWritten) != 0 ? TranslatePath(path, &host) : ResolvePath(path, &host, &presence, &status);
-  if (opened.pathResult != PathResult::Ok) return opened;
+  if (opened->pathResult != PathResult::Ok) return false;
   // A read-only file is not opened for writing, whoever asks (root included), as on Windows. The case
   // lookup's own look at the path answers that unless the path is a link or was not looked at; an open
   // that makes a new file fails on anything it meets.
   if (writing && presence != PathPresence::Missing && (mode & OpenCreateNew) == 0) {
     const bool known = presence == PathPresence::Present && !S_ISLNK(status.st_mode);
-    if ((known || stat(host.text, &status) == 0) && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
-      return opened;
+    if ((known || stat(host.text, &status) == 0) && IsReadOnlyFile(status.st_mode)) return false;
   }
   const int descriptor = OpenHost(host, &flags);
-  if (descriptor < 0) return opened;
-  opened.direct = (flags & O_DIRECT) != 0;
+  if (descriptor < 0) return false;
+  opened->descriptor = descriptor;
+  opened->direct = (flags & O_DIRECT) != 0;
   // The lock before the truncation: a writer waiting for another must not cut the file under it.
-  opened.locked = !locking || LockDescriptor(descriptor, mode);
+  opened->locked = (mode & OpenLock) == 0 || LockDescriptor(descriptor, mode);
+  if (!opened->locked) return false;
   // A folder never opens for writing (EISDIR), so only a reader needs to look at what it opened.
-  bool usable = opened.locked && (writing || (fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode))) &&
-                (!truncate || ftruncate(descriptor, 0) == 0);
-  if (!usable) {
-    close(descriptor);
-    return opened;
-  }
-  opened.descriptor = descriptor;
+  if (!writing && (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))) return false;
+  return !EmptiesExisting(mode) || (flags & O_TRUNC) != 0 || ftruncate(descriptor, 0) == 0;
+}
+
+// A descriptor for `path` opened as `mode` asks.
+OpenedDescriptor OpenDescriptor(const char* path, std::uint32_t mode) {
+  OpenedDescriptor opened;
+  const int flags = HostOpenFlags(mode);
+  const bool usable = (flags & O_CREAT) != 0 ? OpenCreating(path, mode, flags, &opened)
+                                             : OpenExistingFirst(path, mode, flags, &opened);
+  if (!usable && opened.descriptor >= 0) {
+    close(opened.descriptor);
+    opened.descriptor = -1;
+  }
   return opened;
 }
 
-}  // namespace
-
-void FreeRecord(HostFileRecord* record) {
+// Closes the descriptors the record has open and leaves it with none.
+void CloseDescriptors(HostFileRecord* record) {
   if (record->descriptor >= 0) close(record->descriptor);
   if (record->directDescriptor >= 0) close(record->directDescriptor);
+  record->descriptor = -1;
+  record->directDescriptor = DirectUnopened;
+}
+
+}  // namespace
+
+void FreeRecord(HostFileRecord* record) {
+  CloseDescriptors(record);
   std::free(record->directBuffer);
   record->~HostFileRecord();
   Memory::Free(record, 0, ThisUnit, __LINE__, "HostFileRecord");
@@ -210,9 +231,7 @@
   HostFileRecord* record = RecordOf(request->file);
   if (record == nullptr) return Fail(Debug::ErrorFailed);
   std::uint32_t mode = ReopenMode(request->mode | (record->object.mode & ~OpenWriteThrough));
-  if (record->descriptor >= 0) close(record->descriptor);
-  if (record->directDescriptor >= 0) close(record->directDescriptor);
-  record->directDescriptor = DirectUnopened;
+  CloseDescriptors(record);
   record->writebackFrom = 0;
   record->infoValid = false;  // the path may name another file by now
   record->lookedAtMode = 0;
